The picture box code states several of its rules twice. The area inside the border is computed separately for placing the picture and for painting. The centring arithmetic is written once for pictures that fit and once for pictures that are shrunk. Restarting an animation repeats the step that the frame timer already performs, and showing all properties after creation repeats the property handling of Apply. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to what the box shows, how animations play or the class interface.

The repetition falls into four groups. PictureRect and paintEvent both call BorderWidth(border_) and adjust rect() by the result to get a local named client. Inside PictureRect, the branch for mode 2 has two return statements with the same centring formula, one using pw and ph and the other using the scaled w and h. Restart ends with the condition that shows a frame and starts the timer. ApplyAll calls five setters with the same property reads and conversions that Apply has in its switch.

None of this gives a wrong result today, so the aim is purely to keep the copies from drifting apart. The client area matters most. The comment on natural size says that paintEvent clips a picture larger than the client, so placement and clipping have to agree on what the client is. If someone changed how the border reduces the area in only one of the two functions, the picture would be placed against one rectangle and clipped to another.

For the geometry I want two small free functions in the unnamed namespace of this file. ClientRect takes the box rectangle and the border number, and CentredRect takes an area and a size. Private members would also work, but they would have to be declared in the header, and neither calculation needs any widget state beyond what can be passed in. Free functions keep the class declaration as it is, and the arguments show exactly what each result depends on.

In mode 2 the two returns differ only in the size they centre. I therefore start with a QSize holding the picture's own size, replace it with the scaled size when the picture does not fit, and centre once at the end. The condition turns from "both sides fit" into its exact negation: pw greater than client.width() or ph greater than client.height(). A picture exactly as large as the client still counts as fitting and is not scaled.

Two examples check this. Suppose BorderWidth gives 2 and the widget is 104×84, so the client is 100×80 at (2, 2). A 40×20 picture fits, and the present lines place it at x = 2 + 60 / 2 = 32 and y = 2 + 60 / 2 = 32. The new lines keep shown at 40×20 and CentredRect gives the same point. A 200×100 picture gets the scale min(0.5, 0.8) = 0.5 and becomes 100×50, which both forms place at (2, 17).

QSize::scaled with Qt::KeepAspectRatio looks like a tempting replacement for the scale computation. I leave it out because its rounding need not match the present truncation of pw * scale and ph * scale, and a difference of one pixel would be a visible change in a task that asks for none. The same double expression and the same casts to int stay. The halving also stays an integer division of the same difference, so odd remainders, and a client with a negative width in a box narrower than its borders, give the same numbers as before.

Restart stops the timer, rewinds the animation and resets frameNumber_, and then needs the first frame shown and the timer started while play_ is set. The header describes AdvanceFrame as precisely that step: the next frame and, while playing, the timer started for its delay. Restart can therefore finish by calling AdvanceFrame. With play_ off, the first frame still appears and the timer stays stopped, as it does under the present condition.

For the properties, ApplyAll can pass the five indices to Apply, which already has a case for each of them. The order has to stay border, back colour, display mode, play, picture, because SetPicture must know the play setting when it decides whether to start the timer. I keep the comment that says so next to the list. The return value can be ignored, since Apply ends by returning false and has no path that asks for the unit to be created again.

Going through Apply also brings its check for a null widget_ into ApplyAll. CreateControl calls ApplyAll right after it constructs the unit and reads the stored block, so the widget should exist at that point and the check makes no difference there. Within the switch, each case names its property twice, in the label and in the Property call, so I read Property(index) instead. I do not lift that read above the switch, because Property uses at(), and an index outside the unit's own properties would then throw instead of reaching the default case.

Tests should pin down the observable results rather than the helpers. PictureRect is public, so mode 2 can be checked with a picture that fits, one that exactly fills the client and one that is too large on a single side, each with and without a border. For animations, changing the display mode should bring FrameNumber back to 1, with Playing true or false according to the play setting. A unit created with play off and an animated picture should show frame 1 with the timer stopped, which guards the handling of the play setting in ApplyAll.

@@ -28,6 +28,18 @@
 // Delays of 10 ms or less become 100; the others are raised to at least 20. So 0 gives 100, 15
 // gives 20 and 50 stays 50.
 int FrameDelay(std::int32_t delayMs) { return delayMs <= 10 ? kNoDelayMs : std::max(delayMs, kShortestDelayMs); }
+
+// The part of the box inside its border, which takes BorderWidth pixels on each side.
+QRect ClientRect(const QRect& box, int border) {
+  const int b = BorderWidth(border);
+  return box.adjusted(b, b, -b, -b);
+}
+
+// A rectangle of the given size, centred in the area.
+QRect CentredRect(const QRect& area, const QSize& size) {
+  return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+               size.width(), size.height());
+}
 
 QImage ScreenImage(const GifAnimation& animation) {
   const std::vector<std::uint32_t>& screen = animation.screen();
@@ -127,27 +139,26 @@
   // animation_ must not be null here; SetDisplayMode checks this before calling.
   animation_->Rewind();
   frameNumber_ = 0;
-  if (ShowNextFrame() && play_) timer_.start(delayMs_);
+  AdvanceFrame();
 }
 
 QRect PicBoxWidget::PictureRect() const {
-  const int b = BorderWidth(border_);
-  const QRect client = rect().adjusted(b, b, -b, -b);
+  const QRect client = ClientRect(rect(), border_);
   if (image_.isNull()) return {};
   const int pw = image_.width(), ph = image_.height();
   switch (mode_) {
     case 1: return client;
     case 2: {
-      if (pw <= client.width() && ph <= client.height()) {
-        // A picture that fits is centred at its own size: 40×20 in a 100×80 client goes 30 pixels
-        // right and 30 down.
-        return QRect(client.x() + (client.width() - pw) / 2, client.y() + (client.height() - ph) / 2, pw, ph);
+      // A picture that fits is centred at its own size: 40×20 in a 100×80 client goes 30 pixels
+      // right and 30 down.
+      QSize shown(pw, ph);
+      if (pw > client.width() || ph > client.height()) {
+        // A picture that is too big is shrunk by the smaller ratio: 200×100 in 100×80 gives min(0.5,
+        // 0.8) = 0.5, so 100×50, placed 15 pixels down.
+        const double scale = std::min(static_cast<double>(client.width()) / pw, static_cast<double>(client.height()) / ph);
+        shown = QSize(static_cast<int>(pw * scale), static_cast<int>(ph * scale));
       }
-      // A picture that is too big is shrunk by the smaller ratio: 200×100 in 100×80 gives min(0.5,
-      // 0.8) = 0.5, so 100×50, placed 15 pixels down.
-      const double scale = std::min(static_cast<double>(client.width()) / pw, static_cast<double>(client.height()) / ph);
-      const int w = static_cast<int>(pw * scale), h = static_cast<int>(ph * scale);
-      return QRect(client.x() + (client.width() - w) / 2, client.y() + (client.height() - h) / 2, w, h);
+      return CentredRect(client, shown);
     }
     // At natural size the picture may be larger than the client; paintEvent clips it.
     default: return QRect(client.topLeft(), QSize(pw, ph));
@@ -156,8 +167,7 @@
 
 void PicBoxWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int b = BorderWidth(border_);
-  const QRect client = rect().adjusted(b, b, -b, -b);
+  const QRect client = ClientRect(rect(), border_);
   // The widget is marked opaque, so nothing clears its background; the whole rectangle, border
   // area included, is filled first.
   painter.fillRect(rect(), back_);
@@ -186,26 +196,22 @@
 PicBoxUnit::~PicBoxUnit() { control::DisposeWidget(widget_); }
 
 void PicBoxUnit::ApplyAll() {
-  widget_->SetBorder(Property(pp::kBorder).word);
-  widget_->SetBackColour(control::ColourOrDefault(Property(pp::kBackColour).word, control::kButtonFace));
-  widget_->SetDisplayMode(Property(pp::kDisplayMode).word);
   // Play is set before the picture, so SetPicture already knows whether to start the timer for a
   // new animation.
-  widget_->SetPlaying(Property(pp::kPlayAnimation).word != 0);
-  widget_->SetPicture(Property(pp::kPicture).bytes);
+  for (int index : {pp::kBorder, pp::kBackColour, pp::kDisplayMode, pp::kPlayAnimation, pp::kPicture}) Apply(index);
 }
 
 bool PicBoxUnit::Apply(int index) {
   // widget_ is a QPointer, so it becomes null once the widget has been deleted elsewhere.
   if (widget_ == nullptr) return false;
   switch (index) {
-    case pp::kBorder: widget_->SetBorder(Property(pp::kBorder).word); break;
+    case pp::kBorder: widget_->SetBorder(Property(index).word); break;
     case pp::kBackColour:
-      widget_->SetBackColour(control::ColourOrDefault(Property(pp::kBackColour).word, control::kButtonFace));
+      widget_->SetBackColour(control::ColourOrDefault(Property(index).word, control::kButtonFace));
       break;
-    case pp::kPicture: widget_->SetPicture(Property(pp::kPicture).bytes); break;
-    case pp::kDisplayMode: widget_->SetDisplayMode(Property(pp::kDisplayMode).word); break;
-    case pp::kPlayAnimation: widget_->SetPlaying(Property(pp::kPlayAnimation).word != 0); break;
+    case pp::kPicture: widget_->SetPicture(Property(index).bytes); break;
+    case pp::kDisplayMode: widget_->SetDisplayMode(Property(index).word); break;
+    case pp::kPlayAnimation: widget_->SetPlaying(Property(index).word != 0); break;
     default: break;
   }
   return false;
